The settings and keys benchmarks time whole-record settings calls, provider lookups that succeed, and saving and loading an API key. Several calls that the program also makes have no number: reading one stored settings flag, looking up a provider id that nobody knows, updating a stored custom provider, and checking whether a key exists. The cost of deriving the vault's cipher key is also hidden inside the save and load figures. Please measure these five as well, with the custom-provider ones at 1, 10 and 100 stored providers, so that a slowdown there shows up. Existing benchmarks keep their names and arguments.

The present benchmarks cover the broad calls. `BM_save_settings` writes the whole `AppSettings` record, `BM_resolve_custom_last` finds the last stored provider, and `BM_load_api_key` does a complete load of a key. Each of these is a sum of several steps, and each follows the path where the call succeeds. The narrower calls that the rest of the program makes have no benchmark of their own, so a regression in one of them would go unnoticed or would be blurred into a larger figure.

The single-flag read matters because of how it is used. Start-up, the overlay's focus rule and the agent read one member of the stored `app_settings` object afresh at each use, through readers such as `stored_flag_setting`. That makes it probably the most frequent settings access, yet it need not cost the same as `get_settings`, which has to build the full record. I store a default record first and then read `agent_tools_enabled` with the fallback `false`. The default for that field is `true`, so the stored value and the fallback differ, and a returned `true` can only have come from the store.

For providers, the missing lookup case is the id that neither the catalogue nor the stored list knows. With `state.range(0)` at 10, `BM_resolve_custom_last` stores `custom-0` to `custom-9` and resolves `custom-9`, which succeeds. Resolving `no-such-provider` against the same ten entries has to go past the catalogue and the list and gives none. Today the two figures may well be close, because the list is probably decoded whole before the search. The value of the second benchmark is that it would show if a later change made hits cheap and left misses expensive.

Updating is the edit I want to measure, because it has to load the list, find the entry and store the whole list again. Its cost should therefore grow with the number of providers, and one list size would hide that. I considered measuring `add_custom_provider` as well, but it would lengthen the list on every iteration unless it were paired with a deletion, and such a pair measures two commands at once. An update leaves the length alone, so the argument of the benchmark stays true throughout the run.

Inside the update loop I flip `requires_key` before each call. The stored entries start with `requires_key` set to `true`, so the first iteration writes `false`, the second writes `true`, and so on. Without the flip, each iteration would write back exactly what is already there. A store that one day skips unchanged values would then turn the benchmark into a measurement of the shortcut. The flip itself is a single boolean operation and is negligible beside the call.

Three benchmarks now need the same stored list, so the loop that builds it moves out of `BM_resolve_custom_last` into a helper, `store_custom_providers`. It takes the app and a count, saves the entries and returns the list. The alternative is to repeat the loop in each benchmark, but then the lists could drift apart and the figures for the same argument would no longer be comparable. The entries keep the ids, name, base URL and flag that they have now, so for an argument of 1, 10 or 100 the existing benchmark resolves the same id against the same data as before.

Two of the three callers take `.back()` straight from the returned temporary. This is safe because `auto id` and `auto provider` both make copies before the temporary is destroyed. It does require a list that is not empty, and the registered arguments are 1, 10 and 100, so that holds. The present code has the same requirement, since it also calls `list.back()`. The count is a `std::int64_t` because that is the type `state.range` gives, and the file now includes `<cstdint>` and `<vector>` directly for the types that the helper names.

On the vault side, `has_api_key` is a different operation from loading, since it only asks whether an entry exists and decodes nothing. I save a key for `openai` first and then ask for that provider, so the benchmark measures the positive answer and does not depend on which other benchmarks ran before it. A filter that selects this benchmark alone still gets a meaningful figure.

The key derivation is a part of both saving and loading, and it does not depend on the length of the key. Measuring `derive_storage_key` directly gives the fixed share of the figures at 51 and 164 characters, which can then be read as derivation plus everything else. It takes the app as `const` and needs no stored key, so it has no preparation step and no argument.

The comment at the top has to change with this. It says that every call opens the shared store, reads a copy and decodes it, and that the vault derives its key for each call. That would be wrong for the presence check, which neither decodes nor derives, and for the derivation on its own, which reads no stored value. I reword it to describe saving and loading separately, and to mention that the custom-provider update also runs at the three list sizes.

These are benchmarks, so there is no assertion to add, and the preparation calls discard their results with `(void)` as the existing ones do. What deserves a check by hand is that every new name is listed with the expected arguments: `BM_resolve_unknown` and `BM_update_custom_last` with 1, 10 and 100, and the other three without any. Running each one alone through a filter should also confirm that it prepares its own data, because the benchmarks share one `BenchApp` and a hidden dependence on order would be easy to miss in a full run.

@@ -1,14 +1,17 @@
-// The settings store, provider lookup and key vault as the commands run them: every call opens
-// the shared store, reads a copy of its value and decodes it; the key vault derives its cipher key
-// anew for each call (one SHA-256) and runs AES-256-GCM over the key. The custom-provider lookup
-// is measured against lists of 1, 10 and 100 stored providers.
+// The settings store, provider lookup and key vault as the commands run them: a call opens the
+// shared store, reads a copy of its value and decodes it; saving or loading a key also derives the
+// cipher key anew (one SHA-256) and runs AES-256-GCM over the key. The presence check of a key
+// decodes nothing, and the derivation is measured on its own as well. The custom-provider lookups
+// and the update are measured against lists of 1, 10 and 100 stored providers.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/api_keys.hpp"
 #include "commands/custom_providers.hpp"
@@ -46,6 +49,16 @@
   return instance;
 }
 
+// Replaces the stored custom providers with `count` entries, "custom-0" onwards, and gives them.
+std::vector<pv::CustomProvider> store_custom_providers(pv::App& app, std::int64_t count) {
+  std::vector<pv::CustomProvider> list;
+  for (std::int64_t i = 0; i < count; ++i) {
+    list.push_back({"custom-" + std::to_string(i), "Custom", "http://127.0.0.1:8080/v1", true});
+  }
+  (void)pv::save_custom_providers(app, list);
+  return list;
+}
+
 void BM_get_settings(benchmark::State& state) {
   auto& app = *bench_app().app;
   (void)pv::save_settings(app, pv::AppSettings{});
@@ -60,6 +73,16 @@
 }
 BENCHMARK(BM_save_settings);
 
+// One member of the stored record, read afresh at each use.
+void BM_read_setting_flag(benchmark::State& state) {
+  auto& app = *bench_app().app;
+  (void)pv::save_settings(app, pv::AppSettings{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pv::stored_flag_setting(app, "agent_tools_enabled", false));
+  }
+}
+BENCHMARK(BM_read_setting_flag);
+
 void BM_resolve_builtin(benchmark::State& state) {
   auto& app = *bench_app().app;
   for (auto _ : state) benchmark::DoNotOptimize(pv::resolve_provider(app, "lmstudio"));
@@ -68,15 +91,28 @@
 
 void BM_resolve_custom_last(benchmark::State& state) {
   auto& app = *bench_app().app;
-  std::vector<pv::CustomProvider> list;
-  for (int i = 0; i < state.range(0); ++i) {
-    list.push_back({"custom-" + std::to_string(i), "Custom", "http://127.0.0.1:8080/v1", true});
-  }
-  (void)pv::save_custom_providers(app, list);
-  auto id = list.back().id;
+  auto id = store_custom_providers(app, state.range(0)).back().id;
   for (auto _ : state) benchmark::DoNotOptimize(pv::resolve_provider(app, id));
 }
 BENCHMARK(BM_resolve_custom_last)->Arg(1)->Arg(10)->Arg(100);
+
+// An id that neither the catalogue nor the stored list knows.
+void BM_resolve_unknown(benchmark::State& state) {
+  auto& app = *bench_app().app;
+  (void)store_custom_providers(app, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pv::resolve_provider(app, "no-such-provider"));
+}
+BENCHMARK(BM_resolve_unknown)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_update_custom_last(benchmark::State& state) {
+  auto& app = *bench_app().app;
+  auto provider = store_custom_providers(app, state.range(0)).back();
+  for (auto _ : state) {
+    provider.requires_key = !provider.requires_key;  // each update differs from the stored entry
+    benchmark::DoNotOptimize(pv::update_custom_provider(app, provider));
+  }
+}
+BENCHMARK(BM_update_custom_last)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_save_api_key(benchmark::State& state) {
   auto& app = *bench_app().app;
@@ -93,6 +129,20 @@
 }
 BENCHMARK(BM_load_api_key)->Arg(51)->Arg(164);
 
+void BM_has_api_key(benchmark::State& state) {
+  auto& app = *bench_app().app;
+  (void)pv::save_api_key(app, "openai", std::string(51, 'k'));
+  for (auto _ : state) benchmark::DoNotOptimize(pv::has_api_key(app, "openai"));
+}
+BENCHMARK(BM_has_api_key);
+
+// The share of saving and loading that does not depend on the key's length.
+void BM_derive_storage_key(benchmark::State& state) {
+  auto& app = *bench_app().app;
+  for (auto _ : state) benchmark::DoNotOptimize(pv::derive_storage_key(app));
+}
+BENCHMARK(BM_derive_storage_key);
+
 }  // namespace
 
 BENCHMARK_MAIN();
